The dialog key tests should also check what a second key does when the first one leaves the dialog open. Today the cases for a refused Enter, for Enter on a default button and for the child's Enter and Escape stop after the first key, so a dialog that stopped answering there would go unnoticed. Wanted are checks that corrected text is accepted, that Escape still cancels a modal dialog after a refused Enter or a default-button Enter, and that Escape in a child goes back to the value last read. The existing checks stay as they are.

These tests check what Enter, Escape and similar input do to a dialog, but the cases where the dialog survives the key end too early. The modal case for unreadable text finishes by checking that the message reads "Please enter an integer.". The default-button case finishes by checking that the dialog is still open and that "apply" is among the events. The child case for unreadable text finishes by checking for one message and for the focus on IDC_CHILD_EDIT. None of these endings says whether the dialog still works afterwards.

That matters because staying open is only useful if the user can go on. A framework could refuse a bad read correctly and then fail to accept the next Enter, perhaps because some state from the failed read is left behind. The checks at the end of those cases would still pass, since they look only at the moment after the first key.

The child's Escape case has a different gap. It expects the field to show "0" after a typed 5 is abandoned, and 0 is also the value that m_value starts with. So the check cannot tell "Escape writes the current field back" from "Escape restores what the child was created with". OnCancel is documented as writing a child page's fields back to its controls, which is the first of these, and a test should separate the two.

I add five cases, each of which carries an existing situation one step further. I prefer separate tests to longer versions of the present ones. The refused modal Enter relies on RunModal ending a dialog that the script leaves open with -1, and a second key that closes the dialog would change that result. With separate tests the current expectations stay untouched, and a failure names the step that broke.

For the modal correction, the script puts "twelve" in IDC_COUNT_EDIT and presses Enter, notes the focused control, then puts "12" there and presses Enter again. The expected result is IDOK, with m_count at 12. The focus has to be read inside the script, because the window is gone once RunModal returns, so it goes into a local that starts at -1. I expect it to be IDC_COUNT_EDIT, which matches what the child case already expects of its own edit after a refused read.

The message count makes that case meaningful. Exactly one message shows that the first Enter really was refused and that the second one raised no complaint. Without the count, a dialog that somehow ignored the first Enter would pass as well. The driver captures message boxes for as long as it lives, so the count can be taken after the run.

The other way out of a refused Enter is Escape. With "twelve" still in the edit, Escape should give IDCANCEL and leave the message count at one, because cancelling does not read the controls. If Escape did try to read, the same unreadable text would raise a second message. I do not check m_count in this case: what a failed read leaves in the field is a question about the exchange routines, and this test is about the keys.

The default-button dialog gets the matching step. Typing "x" in IDC_NAME_EDIT and pressing Enter runs the Apply handler, and an Escape after that should end the run with IDCANCEL. I keep the check for "apply" in the events here too, so that the case proves Enter reached the button before Escape closed the dialog. A bare IDCANCEL would also come from a dialog in which Enter had done nothing.

In the child, the example with Escape is the sharper one. The present case types 5, presses Escape and expects "0", which is both the starting value and the current one. The new case types 5, presses Enter, types 7 and presses Escape, and it expects m_value to be 5 and the field to show "5". A child that restored its starting value would show "0" here, and one that read on Escape would show "7". The child's correction case types "?", presses Enter, types "5" and presses Enter again, and expects m_value to be 5, one message and a visible child.

All of this uses driver calls and control numbers that the tests already have, so no new include or helper is needed. I considered a shared helper for the refused first step, but it would save only two lines per case and hide the input that each test is about. The opening comment describes how the two groups of tests work, so I extend it by a sentence saying that some of them press a second key and why. The expectations follow from the documented behaviour of OnOK and OnCancel, so I expect them to hold with the framework as it stands.

@@ -3,7 +3,8 @@
  * then as a modeless child inside a shown parent. The modal tests hand RunModal a lambda that
  * plays the user while the dialog is open. What can be seen only during that time is copied into
  * locals and checked after the run. The child tests work directly on windows made in SetUp, with
- * no modal loop.
+ * no modal loop. Some tests of both kinds press a second key, to check that a dialog which the
+ * first key leaves open still answers.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +59,37 @@
     EXPECT_EQ(result, -1);
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].text, "Please enter an integer.");
+}
+
+TEST_F(ModalTest, EnterAfterCorrectingUnreadableTextEndsWithOk) {
+    CTestDlg dialog;
+    CDialogDriver driver(dialog);
+    int focused = -1;
+    const int result = driver.RunModal([&] {
+        driver.ReplaceText(IDC_COUNT_EDIT, "twelve");
+        driver.PressKey(Key::Enter);
+        focused = driver.FocusedControl();
+        driver.ReplaceText(IDC_COUNT_EDIT, "12");
+        driver.PressKey(Key::Enter);
+    });
+    EXPECT_EQ(focused, IDC_COUNT_EDIT);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_count, 12);
+    // The one message is from the first Enter; the second had nothing to complain about.
+    EXPECT_EQ(driver.Messages().size(), 1u);
+}
+
+TEST_F(ModalTest, EscapeAfterARefusedEnterCancels) {
+    CTestDlg dialog;
+    CDialogDriver driver(dialog);
+    const int result = driver.RunModal([&] {
+        driver.ReplaceText(IDC_COUNT_EDIT, "twelve");
+        driver.PressKey(Key::Enter);
+        driver.PressKey(Key::Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Escape does not read, so the text still in the edit gives no second message.
+    EXPECT_EQ(driver.Messages().size(), 1u);
 }
 
 TEST_F(ModalTest, EnterInAMultiLineEditThatDoesNotTakeItIsOk) {
@@ -130,6 +162,18 @@
     EXPECT_THAT(dialog.m_events, ::testing::Contains("apply"));
 }
 
+TEST_F(ModalTest, EscapeAfterTheDefaultButtonCancels) {
+    CTestDlg dialog(IDD_TEST_DEFAULT_BUTTON);
+    CDialogDriver driver(dialog);
+    const int result = driver.RunModal([&] {
+        driver.TypeText(IDC_NAME_EDIT, "x");
+        driver.PressKey(Key::Enter);
+        driver.PressKey(Key::Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_THAT(dialog.m_events, ::testing::Contains("apply"));
+}
+
 
 // A modeless child is not ended by the keys: Enter reads it, Escape writes
 // its fields back, and it stays on show in its parent.
@@ -170,6 +214,18 @@
     EXPECT_EQ(driver.Text(IDC_CHILD_EDIT), "0");
 }
 
+TEST_F(ChildTest, EscapeAfterEnterGoesBackToTheValueThatEnterRead) {
+    CDialogDriver driver(child);
+    driver.ReplaceText(IDC_CHILD_EDIT, "5");
+    driver.PressKey(Key::Enter);
+    driver.ReplaceText(IDC_CHILD_EDIT, "7");
+    driver.PressKey(Key::Escape);
+    EXPECT_TRUE(child.IsWindowVisible());
+    // Neither the abandoned 7 nor the starting 0.
+    EXPECT_EQ(child.m_value, 5);
+    EXPECT_EQ(driver.Text(IDC_CHILD_EDIT), "5");
+}
+
 TEST_F(ChildTest, EnterWithUnreadableTextKeepsTheChild) {
     CDialogDriver driver(child);
     driver.ReplaceText(IDC_CHILD_EDIT, "?");
@@ -177,6 +233,17 @@
     EXPECT_TRUE(child.IsWindowVisible());
     EXPECT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.FocusedControl(), IDC_CHILD_EDIT);
+}
+
+TEST_F(ChildTest, EnterAfterCorrectingUnreadableTextReadsTheChild) {
+    CDialogDriver driver(child);
+    driver.ReplaceText(IDC_CHILD_EDIT, "?");
+    driver.PressKey(Key::Enter);
+    driver.ReplaceText(IDC_CHILD_EDIT, "5");
+    driver.PressKey(Key::Enter);
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_EQ(child.m_value, 5);
+    EXPECT_EQ(driver.Messages().size(), 1u);
 }
 
 TEST(ChildCreationTest, AChildNeedsAParentWindow) {
